The desktop proxy tests try a single proxy variable, http_proxy, although main() clears eight because one non-empty variable makes choose_proxy() skip the desktop's settings. Please cover more of that rule. Requests should still use the desktop's proxy when the eight variables are set but empty. They should use the environment's proxy when only all_proxy or ALL_PROXY is set. A plain HTTP request should go straight to its server when only https_proxy or HTTPS_PROXY is set. No test may pass its variables or recorded requests on to the next one, because either could hide a wrong route.

The rule I want to pin down is already written in main(): one non-empty proxy variable inherited from the caller makes choose_proxy() skip the desktop's settings. The loop there clears eight names, the lower-case and upper-case forms of http_proxy, https_proxy, all_proxy and no_proxy. The test for a variable that wins over the desktop sets http_proxy alone, and TearDown removes http_proxy alone. So the rule is stated for a family of variables but exercised for one member.

The first gap is the word "non-empty". An empty variable is a common way to switch a setting off in a shell, and code that asks only whether getenv returns a pointer would take it for a real proxy setting. Desktop users would then lose their proxy without any visible reason. I set all eight variables to the empty string in one test and expect the answer "via the desktop's proxy". One fetch is enough, because if any one of the eight counted as set while empty, the desktop's settings would be skipped and the comparison would fail.

The second gap is all_proxy. It names a proxy for every scheme, so a plain HTTP request should go through it when no more specific variable exists. I try all_proxy and ALL_PROXY one at a time, since setting both together would let one spelling cover for the other. SCOPED_TRACE puts the variable's name into a failure message, so the loop does not hide which spelling is at fault.

The third gap is a variable for another scheme. With only https_proxy set, the comment in main() says the desktop is skipped, yet the variable says nothing about a plain HTTP URL. The request should therefore go to the server that the URL names. This is the least obvious outcome of the rule, and a change that made choose_proxy() look only at the variable for the URL's own scheme would alter it. I think it deserves a test, so that such a change is made knowingly.

That third case needs a server that is not a proxy. A name that cannot resolve is no use here, because a direct request to it can only fail, and the failure says little about the route. FakeProxy already answers every request and records its target, so a second instance can play the origin server. The target makes the difference visible: a proxy is asked for the whole URL, while a server reached directly is asked for the path. I extend the comment on FakeProxy to say so instead of writing a second struct with the same handler.

For a concrete input, take https_proxy pointing at the environment's proxy and a fetch of "/file.pdf" on the origin's own loopback address. The expected text is "straight from the server", the origin's recorded targets are exactly "/file.pdf", and both proxies have recorded nothing. The present test has no such input; its only variable is http_proxy, and its only expected answer is "via the environment's proxy". The header comment says that one of two proxies answers, which is no longer the full picture, so it has to mention the direct route as well.

More variables make the clean-up matter more. The present TearDown calls unsetenv("http_proxy"), so a test that left all_proxy behind would decide the route of every test after it. The loop in main() does not help, because it runs once before the tests start. I move the eight names into one array, with a small function that unsets them, and call it from both main() and TearDown. Two hand-kept lists could drift apart, and the one in TearDown is already shorter than the one in main().

The recorded requests have the same problem. The desktop's proxy is a static member that serves the whole suite, and the present comment says that its targets add up from test to test. The existing test works around this by storing the count in before and comparing it again after the fetch. That is fine for proving that nothing was added, but the empty-variable test does add a request to the shared proxy. Any test that compares the full list would then probably depend on the order in which the tests run, for example when they are shuffled.

I considered starting a new desktop proxy for each test, which would also give an empty record. That would change the port, and the settings would have to be rewritten after GLib has already been asked for its resolver. main() warns that the resolver and the settings are chosen once per process, and I do not want the tests to rest on how quickly a later change to the settings is noticed. Keeping one proxy and one port, and emptying its record in SetUp, avoids that question.

With the record emptied, the existing check becomes simpler and a little more telling. Suppose an earlier test has sent one request through the desktop's proxy. Today before is 1 and the final check compares 1 with 1. With the new SetUp the record starts empty, and the test compares the whole list with an empty list, so a failure prints the stray target and not merely a number. The check is no weaker, since one extra request fails it in both forms.

The new forget() member takes the same mutex as seen(), because the handler appends to targets on the server's threads. The handler records the target before it sets the answer, so by the time a fetch has returned its text the request is already in the list. No waiting is needed between the fetch and the comparison.

Two limits are worth stating. I do not assert a route for HTTP_PROXY in upper case, because some clients deliberately ignore that spelling for plain HTTP, and what the facility does with it still has to be checked. The direct case also uses a loopback address, so it would pass as well if loopback were exempt from the desktop's proxy for some other reason. The fixture empties the desktop's list of ignored hosts, so that is probably not the case.

What the tests should pin down is therefore the answer text together with the recorded targets, for each route. The text shows who answered, and the empty records show that nobody else was asked on the way. Each loop unsets its variable before it moves to the next name, and TearDown clears the whole family even when a check has failed. The facility itself does not change, only what is expected of it.

@@ -1,8 +1,9 @@
 /*
- * Sends requests through the HTTP facility and checks which of two loopback proxies answers them.
+ * Sends requests through the HTTP facility and checks who answers them: the desktop's proxy, the
+ * environment's proxy or, when neither applies, the server that the URL names. All are on loopback.
  * The order of set-up matters: main() fixes GLib's backend and resolver, the suite then starts one
  * proxy and writes its port into the in-memory desktop settings, and only after that do the tests
- * fetch. Each proxy answers with its own text and records the targets it saw, so a test can tell
+ * fetch. Each of them answers with its own text and records the targets it saw, so a test can tell
  * the route from both.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
 
 namespace {
 
+// The variables that can name a proxy, or exempt hosts from it, in both spellings.
+constexpr const char* proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void unset_proxy_variables() {
+    for (const char* name : proxy_variables)
+        unsetenv(name);
+}
+
 // A stand-in proxy on loopback: it answers every request itself and notes the target it was asked
-// for (a proxy is asked for the whole URL).
+// for (a proxy is asked for the whole URL). A server reached without a proxy is asked for the path
+// alone, so an instance can play the origin server of a direct request too.
 struct FakeProxy {
     LoopbackServer loopback;
     std::vector<std::string> targets;
@@ -41,6 +52,10 @@
             res.set_content(answer, "text/plain");
         });
         loopback.start();
+    }
+    void forget() {
+        std::lock_guard lock(mutex);
+        targets.clear();
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
@@ -63,7 +78,8 @@
 
 class DesktopProxyTest : public ::testing::Test {
 protected:
-    // One proxy serves the whole suite, so its recorded targets add up from test to test.
+    // One proxy serves the whole suite, because the desktop settings keep its port; SetUp() empties
+    // its record, so each test sees its own requests only.
     static inline std::unique_ptr<FakeProxy> desktop_proxy;
 
     static void SetUpTestSuite() {
@@ -71,8 +87,9 @@
         set_desktop_proxy(desktop_proxy->loopback.port);
     }
     static void TearDownTestSuite() { desktop_proxy.reset(); }
-    // This runs after a failed test too, so its variable cannot decide the route of the next one.
-    void TearDown() override { unsetenv("http_proxy"); }
+    void SetUp() override { desktop_proxy->forget(); }
+    // This runs after a failed test too, so its variables cannot decide the route of the next one.
+    void TearDown() override { unset_proxy_variables(); }
 
     vessa::testing::ScratchDir dir;
     vessa::testing::FakeApp app{dir.path()};
@@ -107,13 +124,48 @@
 
 TEST_F(DesktopProxyTest, AProxyVariableWinsOverTheDesktop) {
     FakeProxy environment_proxy("via the environment's proxy");
-    // The shared proxy may already hold the other test's request, so only growth of the count
-    // matters.
-    const auto before = desktop_proxy->seen().size();
     setenv("http_proxy", environment_proxy.loopback.url("").c_str(), 1);
     EXPECT_EQ(fetch_text("http://books.example.invalid/other.pdf"), "via the environment's proxy");
     EXPECT_EQ(environment_proxy.seen(), std::vector<std::string>{"http://books.example.invalid/other.pdf"});
-    EXPECT_EQ(desktop_proxy->seen().size(), before);
+    EXPECT_EQ(desktop_proxy->seen(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopProxyTest, EmptyProxyVariablesLeaveTheDesktopsProxyInPlace) {
+    // All at once: a single name that counted as set while empty would already change the route.
+    for (const char* name : proxy_variables)
+        setenv(name, "", 1);
+    EXPECT_EQ(fetch_text("http://books.example.invalid/empty.pdf"), "via the desktop's proxy");
+    EXPECT_EQ(desktop_proxy->seen(), std::vector<std::string>{"http://books.example.invalid/empty.pdf"});
+}
+
+TEST_F(DesktopProxyTest, AVariableForAllSchemesWinsOverTheDesktop) {
+    FakeProxy environment_proxy("via the environment's proxy");
+    // One spelling at a time, so that neither can cover for the other.
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        environment_proxy.forget();
+        setenv(name, environment_proxy.loopback.url("").c_str(), 1);
+        EXPECT_EQ(fetch_text("http://books.example.invalid/any.pdf"), "via the environment's proxy");
+        EXPECT_EQ(environment_proxy.seen(), std::vector<std::string>{"http://books.example.invalid/any.pdf"});
+        unsetenv(name);
+    }
+    EXPECT_EQ(desktop_proxy->seen(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopProxyTest, AVariableForHttpsAloneSendsPlainHttpStraightToTheServer) {
+    FakeProxy environment_proxy("via the environment's proxy");
+    FakeProxy origin("straight from the server");
+    // The variable turns the desktop's settings off but names no proxy for a plain HTTP URL.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+        SCOPED_TRACE(name);
+        origin.forget();
+        setenv(name, environment_proxy.loopback.url("").c_str(), 1);
+        EXPECT_EQ(fetch_text(origin.loopback.url("/file.pdf")), "straight from the server");
+        EXPECT_EQ(origin.seen(), std::vector<std::string>{"/file.pdf"});
+        unsetenv(name);
+    }
+    EXPECT_EQ(environment_proxy.seen(), std::vector<std::string>{});
+    EXPECT_EQ(desktop_proxy->seen(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -125,9 +177,7 @@
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     // One non-empty proxy variable inherited from the caller would make choose_proxy() skip the
     // desktop's settings.
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+    unset_proxy_variables();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
